The IPA suggestion benchmark always goes through all six languages, so someone tuning the conventions of one language has to run the others too, and a language without sample entries ends the run before the later ones. Let "--language=<name>", repeatable and in any letter case, restrict the run to the named languages. Refuse an unknown name with a message and exit status 3. Without the option, all languages run as today.

The main loop walks the fixed `languages` table from English to German, and nothing narrows it. Whoever is adjusting the rules for German therefore waits for five other languages first, and with `--misses` also has to find the German lines below the others' listings. There is a second cost: a language with no entries ends the run with 1. If only the German sample source is at hand, the run stops at English and German is never measured.

I build a `selected` vector from the table before the engine is declared, and let the loop run over that vector. Skipping unwanted languages with a `continue` inside the loop would also work, but a misspelt name would then match nothing, and the run would print only the table heading and look like a success. Checking the names first means that a bad one is refused before any output. I use the full names rather than the one-letter codes because the names are what the table holds for people to read, and they also form the sample file names. Comparing them without regard to case costs nothing and saves a needless refusal.

Take `--language=german`. Under the present lines it has no influence on the loop, which begins with English and goes through all six. Under the new lines `wanted` holds "german", `selected` holds the German row alone, and the first source read is `German.txt`. With `--language=German --language=Italian`, Italian comes before German, because `selected` is filled in table order. That keeps the rows in a familiar order, and naming a language twice does not run it twice. With `--language=Germn`, no row matches, so the message goes to stderr and the status is 3.

I choose 3 because 1 already stands for a language with no entries, and a script should be able to tell a mistyped option from missing samples. An empty name, as in `--language=`, is refused in the same way, since it matches no row. One bad name among good ones also stops the run, because a partial table could easily be mistaken for the requested one. A selected language that has no entries still ends the run with 1. Without the option `wanted` is empty, every row is selected, and the loop sees the same languages in the same order as now.

The comment at the top describes `--misses`, so the new option and its exit status belong there too. The checks worth making by hand are a run without the option, one name in lower case, two names given in reverse order, and a misspelt name with its status. I also want to confirm that an argument starting with a dash is not taken for the samples folder, which is probably already the case given how `--misses` is passed.

@@ -3,7 +3,9 @@
 // and after the convention layer against the book's IPA, stress marks left out of both. Prints
 // per language the entries, the exact matches and the matches within an edit distance of two
 // code points. "--misses" lists every entry whose suggestion differs from the book, stress
-// marks included.
+// marks included. "--language=<name>" (such as "--language=Italian", in any letter case) runs
+// that language alone; given several times, it runs each language named. A name that is not in
+// the table of languages ends the run with 3 before anything is measured.
 #include "speech/IpaConventions.h"
 #include "speech/espeak/EspeakEngine.h"
 
@@ -121,10 +123,31 @@
     };
     const Language languages[] = {{"English", "E"}, {"Italian", "I"},    {"French", "F"},
                                   {"Spanish", "S"}, {"Portuguese", "P"}, {"German", "G"}};
+    const QString languageOption = QStringLiteral("--language=");
+    QStringList wanted;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(languageOption))
+            wanted.append(argument.mid(languageOption.size()));
+    // A misspelt name is refused here; otherwise it would select nothing and pass for a success.
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(languages), std::end(languages), [&name](const Language &language) {
+            return name.compare(QString::fromLatin1(language.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown language \"%s\"\n", qPrintable(name));
+            return 3;
+        }
+    }
+    // The selection keeps the order of the table, whatever the order of the arguments.
+    std::vector<Language> selected;
+    for (const Language &language : languages)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(language.name), Qt::CaseInsensitive))
+            selected.push_back(language);
+
     EspeakEngine engine;
     std::printf("%-11s %7s   %-22s   %-22s\n", "language", "entries", "engine: exact / <=2", "suggestion: exact / <=2");
     int failures = 0;
-    for (const Language &language : languages) {
+    for (const Language &language : selected) {
         const std::vector<Entry> entries =
             ReadEntries(QDir(folder).filePath(QString::fromLatin1(language.name) + ".txt"));
         // A language with no entries ends the run with 1, before any percentage divides by its
